The code that assembles the delivered SQL repeats the resource directory in every lookup and adds the line break between scripts in two different places. A change to the directory or the separator therefore has to be made consistently in several spots. State each of these once. The resulting SQL texts, their order and the error for a missing script must stay as they are.

`DeliveredMainDatabaseSql` builds one text from the main script, the record script and each `portfunc_*.sql` file. At present the directory `:/sql` is spelled out four times across this function and `DeliveredRecordDatabaseSql`: in the path of the main script, in the `QDir`, in the prefix inside the loop and in the path of the record script. The line break is also written twice, once after the main script and once before each port function text. Nothing is wrong with the output, but apart from the comment above them, the rule that a line break separates the parts can only be seen by reading both expressions together.

I want the directory in one constant beside `kConnectionName` and `kBusyTimeoutMs`, and a reader that takes only the script's file name. `ReadResource` has no other purpose than reading these scripts, so I turn it into `ReadScript` and let it put the directory in front, instead of adding a wrapper around it. It still keeps the full path in the local `name`, because an error for a resource that cannot be opened has to name the same path as before. For the separator, collecting the texts in a `QStringList` and calling `join` fits better than a small append helper, since "a line break between two parts" is exactly what `join` does.

The result has to be identical character for character. Suppose the main script is `a;`, the record script is `b;` and there is a single port function script `c;`, all without a final newline. The present expression gives `a;`, a line break, `b;`, and the loop then adds a line break and `c;`. The new list holds `a;`, `b;` and `c;`, and `join` produces the same text. With no port function script, both forms give `a;`, a line break and `b;`, with nothing after it. For the path, `dbRecord.sql` becomes `:/sql/dbRecord.sql`, which is the literal used today.

One detail concerns missing resources. The present code reads the main and the record script as operands of the same `+` expression, and C++ does not fix which of the two is read first. A braced initializer list is evaluated from left to right, so if both were missing, the error would now always name the main script. That is one of the outcomes already possible today. The port function names still come from `entryList` with `QDir::Name`, so their order does not change.

`DeliveredRecordDatabaseSql` keeps its signature and its text. This matters because the tool code passes that text directly to `sqlite3_exec`. A test should check that the main text starts with the main script, that the record text follows after one line break, and that the port function scripts come next in name order, each after one line break. It should also check that the text ends with the last script and has no extra separator.

@@ -29,7 +29,12 @@
 // locked".
 constexpr int kBusyTimeoutMs = 5000;
 
-QString ReadResource(const QString& name) {
+// The resource directory that holds the delivered scripts.
+const QString kScriptDir = QStringLiteral(":/sql");
+
+// Reads one delivered script, named by its file name without the directory.
+QString ReadScript(const QString& scriptName) {
+  const QString name = kScriptDir + QLatin1Char('/') + scriptName;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
     // A resource that cannot be opened ends the whole setup with an error that names it.
@@ -54,20 +59,18 @@
 
 QString DeliveredMainDatabaseSql() {
   // The order is the main script, then the record script, then each portfunc_*.sql sorted by name.
-  // Each part is joined with a line break, so a file without a final newline cannot run into the
+  QStringList scripts = {ReadScript(QStringLiteral("Gatewarden.sql")),
+                         DeliveredRecordDatabaseSql()};
+  const QStringList portFunctions = QDir(kScriptDir).entryList(
+      {QStringLiteral("portfunc_*.sql")}, QDir::Files, QDir::Name);
+  for (const QString& name : portFunctions) scripts += ReadScript(name);
+  // The parts are joined with a line break, so a file without a final newline cannot run into the
   // next file's first line.
-  QString sql = ReadResource(QStringLiteral(":/sql/Gatewarden.sql")) + QLatin1Char('\n') +
-                DeliveredRecordDatabaseSql();
-  QDir dir(QStringLiteral(":/sql"));
-  for (const QString& name :
-       dir.entryList({QStringLiteral("portfunc_*.sql")}, QDir::Files, QDir::Name)) {
-    sql += QLatin1Char('\n') + ReadResource(QStringLiteral(":/sql/") + name);
-  }
-  return sql;
+  return scripts.join(QLatin1Char('\n'));
 }
 
 QString DeliveredRecordDatabaseSql() {
-  return ReadResource(QStringLiteral(":/sql/dbRecord.sql"));
+  return ReadScript(QStringLiteral("dbRecord.sql"));
 }
 
 TdbConnect& TdbConnect::Instance() {
